On the defeat panel a player has to choose without knowing what giving up costs. The panel shows the full penalty, but giving up a convoy takes at most the money in hand, and giving up an attack night costs people instead of money. Neither is stated anywhere. While the panel is open, the give-up button should show its price below its own caption: the amount of money for a convoy, or the residents and anyone in quarantine for an attack night. When the panel hides, the caption should return to normal. What each choice charges must stay the same.

The panel offers a choice but prices only part of it. Show writes the penalty into penaltyText as a dollar amount and then enables or disables payButton by comparing that amount with the balance. The player therefore learns what Pay costs and whether it is affordable. Nothing in Show touches giveUpButton, so the third way out carries whatever caption the scene gave it.

That matters because giving up rarely costs what the text says. In GiveUp, a convoy night lowers the penalty to the balance when the balance is smaller, and treats a negative balance as zero. An attack night takes the other branch, calls GiveUpDefense on the residents and books no money there. BaseResidents describes that call as clearing the quarantine and killing every resident, which is a heavy price to learn only after the click.

Take a convoy with twelve evacuees and 900 in hand. Today penaltyText reads "$2400", Pay is disabled, and giving up books 900, a figure the player never sees beforehand. With the new lines penaltyText and the disabled Pay button are the same, but a caption such as "Give up" gains a second line, "-$900". With a balance of -50 the line reads "-$0", which tells the player that this way out takes no money.

For an attack night with twelve residents and three people in quarantine, penaltyText again shows "$2400", while the second line reads "-12 residents, 3 in quarantine". I name the quarantine separately because the penalty is counted from residents alone, so folding the two groups together would give a number that matches nothing else on the panel. The quarantine part is left out when nobody is held there, and a single resident gets the singular word.

The convoy amount must not be worked out in two places that can drift apart. I move the capping rule into ConvoyGiveUpCost, and both Show and GiveUp call it. The rule is unchanged: the smaller of the penalty and the balance, with the balance floored at zero. GiveUp still stores the result in penalty before booking, so the ledger gets the same amount as now. The helper also answers 0 without a GameDataManager, which fits GiveUp, because that branch books nothing in that case.

I considered putting the price into penaltyText, since that text is already written in Show. However, it holds the price of paying, and mixing a second figure into it would blur which button it belongs to. Tests or automation probably compare that string as well. The price of giving up belongs on the button that charges it, so penaltyText keeps its exact format.

The panel has no field for a give-up label, and adding one would mean changing the class and the scene data. The button's caption can be reached without that, because GetComponentInChildren finds the first Text on the button's object or below it. I pass true for inactive objects, so a switched-off part of the hierarchy does not hide the label. A button without any Text simply shows no price, in keeping with how the panel treats its other optional widgets.

The scene's caption has to survive, since the wording belongs to the scene and not to this code. SetCostLine therefore only appends a line that starts with a newline and a minus sign, and it first cuts off any such line already there. Calling Show(true) twice in a row replaces the price and does not stack a second one. The limit of this approach is a scene caption that itself contains a line starting with a minus sign: it would be cut at that point. That seems an unlikely caption for a button, but the scene should be checked for it.

Hiding needs its own step. Show(false) returns early today, and a price left on the button would be stale text for anything that reads the label later. I pass an empty cost there, which strips the line and adds none. The rest of the early return stays as it is: the HUD is not brought back and the penalty keeps its value, and the comment now mentions the caption too.

The price is a snapshot from the moment the panel opens, just like the decision on whether Pay can be clicked. GiveUp still reads the balance when it runs, so if money were booked while the panel is open, the amount charged would follow the new balance and not the line on the button. I accept that, because the alternative is to watch the balance. MoneyChanged on GameDataManager is a single function and not a multicast event, so taking it over here could displace whoever already uses it.

Show also asks for the kind of night once and keeps the answer in a local variable, because both the head count and the price line now depend on it. Without a BaseResidents the head count is still 0, and an attack night then reads "-0 residents", which is consistent with GiveUp having nobody to call GiveUpDefense on. I also include the string header directly, since the new helpers build and return strings. One visual point still has to be checked in the scene: the button needs enough height for two lines, and the quarantine wording is the longest case.

Tests should give the give-up button a child Text with a caption and pin down the whole string after Show(true). The useful cases are a convoy with 900 in hand against a penalty of 2400, a convoy that can afford the full penalty, a negative balance, and an attack night with and without people in quarantine. A second Show(true) should leave exactly one price line, and Show(false) should restore the caption. One more check ties the display to the charge: after GiveUp on a convoy, the balance should have dropped by the amount the button showed.

@@ -1,12 +1,14 @@
 /*
  * Offers three ways out of a lost night and settles the money for each. Show(true) has to run
  * first: it works out the penalty that Pay and GiveUp use and decides whether Pay can be clicked.
- * The kind of night selects the head count, how a retry restarts and what giving up costs. Two
- * events hand over to listeners before the panel hides itself.
+ * The kind of night selects the head count, how a retry restarts and what giving up costs; while
+ * the panel is open, the give-up button names that cost in a line below its caption. Two events
+ * hand over to listeners before the panel hides itself.
  */
 #include "game/defense/DefeatPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -33,6 +35,39 @@
     return days && days->IsAttackNight();
 }
 
+// Starts the cost line below a button's caption, and is how an earlier cost line is found again.
+constexpr const char* kCostLead = "\n-";
+
+// Giving up a convoy needs no minimum balance: a penalty of 2400 with 900 in hand costs 900, and
+// a negative balance costs 0. Without a GameDataManager nothing can be booked.
+int ConvoyGiveUpCost(int penalty, const GameDataManager* data) {
+    if (!data) return 0;
+    return std::min(penalty, std::max(0, data->Money()));
+}
+
+// Whom giving up an attack night costs: "12 residents", or "12 residents, 3 in quarantine" when
+// people are held there. The penalty counts the residents alone.
+std::string PeopleLost(const BaseResidents* base) {
+    const int residents = base ? base->ResidentsCount() : 0;
+    const int quarantined = base ? base->QuarantineCount() : 0;
+    std::string lost = std::to_string(residents);
+    lost += residents == 1 ? " resident" : " residents";
+    if (quarantined > 0) lost += ", " + std::to_string(quarantined) + " in quarantine";
+    return lost;
+}
+
+// Puts `cost` in a line of its own below the button's caption, in place of an earlier cost line.
+// An empty cost leaves the caption as the scene has it.
+void SetCostLine(Button* button, const std::string& cost) {
+    if (!button) return;
+    Text* label = button->gameObject()->GetComponentInChildren<Text>(true);
+    if (!label) return;
+    std::string& text = label->text;
+    // Without an earlier line rfind gives npos and the whole text stays.
+    text.resize(std::min(text.size(), text.rfind(kCostLead)));
+    if (!cost.empty()) text += kCostLead + cost;
+}
+
 }  // namespace
 
 void DefeatPanel::Visit(FieldVisitor& v) {
@@ -57,17 +92,26 @@
 
 void DefeatPanel::Show(bool isActive) {
     if (CanvasGroup* group = panel.Get()) group->SetShown(isActive);
-    // Hiding ends here: the HUD is not brought back and the penalty keeps its value.
-    if (!isActive) return;
+    // Hiding ends here: the give-up button gets its plain caption back, the HUD is not brought
+    // back and the penalty keeps its value.
+    if (!isActive) {
+        SetCostLine(giveUpButton.Get(), "");
+        return;
+    }
     if (auto* hud = DefenseHud::Existing()) hud->SetVisible(false);
     if (auto* audio = AudioManager::Existing()) audio->Stop("BattleZombie");
     const BaseResidents* base = BaseResidents::Existing();
     // Twelve heads at 200 each make a penalty of 2400; without a BaseResidents it is 0.
-    const int heads = !base ? 0 : AttackNight() ? base->ResidentsCount() : base->evacuatedCount;
+    const bool attack = AttackNight();
+    const int heads = !base ? 0 : attack ? base->ResidentsCount() : base->evacuatedCount;
     penalty = kPenaltyPerHead * heads;
     if (Text* t = penaltyText.Get()) t->text = "$" + std::to_string(penalty);
     const GameDataManager* data = GameDataManager::Existing();
     if (Button* b = payButton.Get()) b->interactable = data && data->Money() >= penalty;
+    // An attack night is given up at the price of people, a convoy at the price of money.
+    const std::string cost =
+        attack ? PeopleLost(base) : "$" + std::to_string(ConvoyGiveUpCost(penalty, data));
+    SetCostLine(giveUpButton.Get(), cost);
 }
 
 void DefeatPanel::Retry() {
@@ -101,9 +145,8 @@
     if (AttackNight()) {
         if (auto* base = BaseResidents::Existing()) base->GiveUpDefense();
     } else if (data) {
-        // Giving up a convoy needs no minimum balance: a penalty of 2400 with 900 in hand books
-        // 900, and a negative balance books 0.
-        penalty = std::min(penalty, std::max(0, data->Money()));
+        // Worked out again from the balance of this moment, by the rule the button's line uses.
+        penalty = ConvoyGiveUpCost(penalty, data);
         data->BookMoney(LedgerCategory::BaseCost, -penalty, 1);
     }
     MorningRequested.Invoke();
